The compressed RTF tests barely back up their claim about damaged input. They flip one bit in one byte of one message, try one input too short for a header, and never cut or falsify RTF stored under "MELA". A reader that missed damage anywhere else would still pass. The tests should cover truncation at every length, single-bit damage anywhere from the signature onwards in compressed messages, a raw size that promises one byte too many, and small output caps, including a cap on stored RTF. Failures should say which damage went unnoticed. `decompressRtf` itself stays unchanged.

The comment at the top of the tests says that damaged, cut or lying input must come back with `intact` false and with bounded output. The test for damage checks much less than that. It compresses one short text, flips the lowest bit of byte 20, and expects `decompressRtf` to notice. Then it passes the five bytes of "short". That covers one position in the content and one length below the header size.

Many faults in a reader would get past this. If the reader ignored the signature, skipped the last content byte when it computes the checksum, or accepted a message without its final byte, the flip at byte 20 would still be caught and the test would still pass. The declaration of `decompressRtf` documents `intact` as meaning that the signature, the size and the checksum are right. The tests should therefore damage each of those three things, as well as the content.

The inputs are small, so I can be exhaustive instead of choosing a few more positions by hand. For truncation, I try each length from zero up to one byte short of the whole message. For corruption, I flip each bit on its own in each byte from offset 8 to the end, which covers the signature, the checksum and the content. A checksum of the CRC kind detects any single flipped bit, and a single flip cannot turn "LZFu" into "MELA", so every one of these variants has to be reported as not intact.

I deliberately leave the two size fields, bytes 0 to 7, out of the bit flips. The contract speaks of "the size" without saying how strictly the first field is checked, and I do not want a test that demands more than is documented. The raw size deserves a clear case of its own instead: a header that promises one byte more than the content yields. That is plainly a wrong size, whichever way the reader compares it.

The damage test shows the difference. Its text, `{\rtf1 some words that are here}`, is 32 characters long. Today the only altered message is the one where byte 20 is XORed with 1. With the new checks, that variant is still among the flips, as bit 0 of byte 20, next to the other seven bits of that byte and all bits of the other bytes from offset 8. The same message with 33 as its raw size must also be refused, since only 32 characters can come out of it.

The stored form needs different treatment. Under "MELA" the checksum field is zero in this test, so a flipped bit in the content cannot be expected to show, and running the bit flips there would be wrong. Truncation does show, because the raw size says five. The message is a 16-byte header followed by `{rtf}`, 21 bytes in all. Cut to 20 bytes, it holds four bytes of content against a promise of five and must not be intact. Today the test only reads the whole message. Keeping all 21 bytes and writing a raw size of 6 must fail for the same reason.

The two published examples are good subjects too, because `compressRtf` did not produce them. If the compressor and the reader shared a mistake about what the checksum covers, damage to our own output might look consistent. The examples do not depend on the compressor. I run both the cuts and the flips on them after their existing checks, in the tests that already hold the bytes, so no byte string has to move or be copied.

Each damaged variant is also held to the documented bound of nine bytes of output per byte of input. This is worth checking together with `intact`, because a flipped bit in the content can turn a literal into a reference and lengthen the output. The bound applies whatever the sizes claim, so it is safe to assert for every cut and flip, including the empty input, where the result must be empty as well. I do not assert that a cut message yields an exact prefix of its text. The contract only says that the text goes as far as it could be read, and a reference cut in half leaves some room there.

The cap has a similar gap. The present check reads with a cap of 100 and compares the text, but does not look at `intact` for that call. I check each cap from 0 to 100, so the limit probably falls on literals, at the end of references and inside them. With a cap of 3 the result must be `{xx` and not intact. With a cap of 0 it must be empty and also not intact. The value 100 stays in the range, and the checks one below the full size and at the full size remain.

For stored RTF I add one capped read, with a limit of 4 on five bytes. I assert only that the result has at most four bytes and is not intact, because that is exactly what the declaration promises. Stored content probably takes a separate path through the reader, so a limit that works for compressed input says little about it.

Loops over hundreds of variants are only useful if a failure can be located. A small helper therefore makes both checks and takes a description of the damage, such as the length after a cut or the byte and bit that changed. The cut and flip loops build on it, and another helper replaces the raw size in the header. It uses `put32`, as the tests already do, so no include is needed. A parameterised suite could do the same, but it would be heavier than anything in this style of test.

There is one trap to avoid: a message that was never intact would pass all the damage checks without proving anything. The published examples and the stored one already check `intact` before they are damaged. The text in the damage test has no such check, so I assert there first that the untouched message is read as intact. The input "short" stays as it is, with its comment now describing only that line.

@@ -2,7 +2,8 @@
  * Checks decompressRtf and compressRtf. The two published examples must be read exactly, and
  * compressing then decompressing must return the input. RTF stored uncompressed under the "MELA"
  * mark is read as it is. Damaged, cut or lying input must come back with intact false and with
- * bounded output. A second argument to decompressRtf caps how much text it produces.
+ * bounded output; the helpers below cut a message at every length and flip every bit after its two
+ * size fields. A second argument to decompressRtf caps how much text it produces.
  */
 #include "hosts/mailbox/formats/rtf/compressed_rtf.h"
 
@@ -15,6 +16,40 @@
 
 using namespace std::string_view_literals;
 
+// Expects `bytes` to be read as not intact, and to give no more than the nine bytes of text per
+// byte of input that decompressRtf allows.
+void expectNotIntact(std::string_view bytes, const std::string& damage) {
+  const DecompressedRtf read = decompressRtf(bytes);
+  EXPECT_FALSE(read.intact) << damage;
+  EXPECT_LE(read.rtf.size(), bytes.size() * 9) << damage;
+}
+
+// Cuts `bytes` to every shorter length, zero included.
+void expectCutsAreNoticed(std::string_view bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size)
+    expectNotIntact(bytes.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+}
+
+// Flips each bit of the signature, the checksum and the content, one at a time; the two sizes in
+// bytes 0 to 7 stay. This is for compressed RTF only: under "MELA" no checksum guards the content.
+void expectFlipsAreNoticed(std::string_view bytes) {
+  for (std::size_t at = 8; at < bytes.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged(bytes);
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      expectNotIntact(damaged, "byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+    }
+  }
+}
+
+// The same message with another raw size, which is the field in bytes 4 to 7.
+std::string withRawSize(std::string_view bytes, std::size_t size) {
+  std::string changed(bytes.substr(0, 4));
+  put32(changed, size);
+  changed += bytes.substr(8);
+  return changed;
+}
+
 // The two examples that [MS-OXRTFCP] gives byte by byte.
 TEST(CompressedRtf, ReadsTheFirstPublishedExample) {
   const auto bytes =
@@ -24,6 +59,8 @@
   const DecompressedRtf read = decompressRtf(bytes);
   EXPECT_EQ(read.rtf, "{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n");
   EXPECT_TRUE(read.intact);
+  expectCutsAreNoticed(bytes);
+  expectFlipsAreNoticed(bytes);
 }
 
 // As the test's name says, a reference here reaches beyond the bytes already written, and the
@@ -36,6 +73,8 @@
   const DecompressedRtf read = decompressRtf(bytes);
   EXPECT_EQ(read.rtf, "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}");
   EXPECT_TRUE(read.intact);
+  expectCutsAreNoticed(bytes);
+  expectFlipsAreNoticed(bytes);
 }
 
 TEST(CompressedRtf, GivesBackWhatItCompressed) {
@@ -67,6 +106,13 @@
   const DecompressedRtf read = decompressRtf(bytes);
   EXPECT_EQ(read.rtf, "{rtf}");
   EXPECT_TRUE(read.intact);
+  // Without a checksum it is the raw size that tells of missing content.
+  expectCutsAreNoticed(bytes);
+  expectNotIntact(withRawSize(bytes, 6), "raw size of 6 for 5 bytes");
+  // The cap holds for stored content as well.
+  const DecompressedRtf capped = decompressRtf(bytes, 4);
+  EXPECT_LE(capped.rtf.size(), 4u);
+  EXPECT_FALSE(capped.intact);
 }
 
 // A size that lies makes no memory: sixteen bytes that promise four gigabytes give what they have.
@@ -88,19 +134,25 @@
 
 TEST(CompressedRtf, GrowsNoLongerThanItMay) {
   const std::string rtf = "{" + std::string(10'000, 'x') + "}", bytes = compressRtf(rtf);
-  // The text is 10,002 characters long. A cap of 100 yields its first 100 characters, and a cap
-  // one short of the full size leaves the result not intact.
-  EXPECT_EQ(decompressRtf(bytes, 100).rtf, rtf.substr(0, 100));
+  // The text is 10,002 characters long. Each cap from 0 to 100 yields exactly that many of its
+  // first characters, and neither these caps nor one just short of the full size leave it intact.
+  for (std::size_t most = 0; most <= 100; ++most) {
+    const DecompressedRtf read = decompressRtf(bytes, most);
+    EXPECT_EQ(read.rtf, rtf.substr(0, most));
+    EXPECT_FALSE(read.intact) << "cap of " << most;
+  }
   EXPECT_FALSE(decompressRtf(bytes, rtf.size() - 1).intact);
   EXPECT_TRUE(decompressRtf(bytes, rtf.size()).intact);
 }
 
 TEST(CompressedRtf, SaysWhenItIsDamaged) {
-  std::string bytes = compressRtf("{\\rtf1 some words that are here}");
-  // Byte 20 lies past the 16-byte header, inside the compressed content, and flipping its lowest
-  // bit must be noticed; the five bytes of "short" are too few for a header at all.
-  bytes[20] = static_cast<char>(bytes[20] ^ 1);
-  EXPECT_FALSE(decompressRtf(bytes).intact);
+  const std::string rtf = "{\\rtf1 some words that are here}", bytes = compressRtf(rtf);
+  // Damage proves nothing unless the message is intact before it.
+  ASSERT_TRUE(decompressRtf(bytes).intact);
+  expectCutsAreNoticed(bytes);
+  expectFlipsAreNoticed(bytes);
+  expectNotIntact(withRawSize(bytes, rtf.size() + 1), "raw size one too large");
+  // The five bytes of "short" are too few for a header at all.
   EXPECT_FALSE(decompressRtf("short").intact);
 }
 
